The tracker can be told with followOnly() to follow one player alone, for a bridge that a player started for itself. The unit tests here leave that mode to the process test and say so in a comment. Check it here too, at the level of tracker and mirror: other players, older or newer, are neither learnt nor shown, and none takes over when the bridge's own player leaves the bus.

The comment above NewsOfAPlayerThatLeftNeverBringsItBack hands the whole followOnly() case to the process test: that the bridge shows its own player, that it ignores a newer one, and that it ends with that player. Only the last of these needs a process. The first two are decisions of PlayerSenderTracker and PlayerFeed, which this fixture already drives directly. If the restriction broke, a process test would probably show only that the wrong player is offered, while a test here can show whether the tracker learnt a name it should have ignored or the mirror took news it should not have.

The header of PlayerSenderTracker promises that after followOnly() only the named player is followed and the others are not learnt, and that the call comes before the first message. The test therefore calls tracker.followOnly(":1.4") first and sends everything through the existing idle() and browser() helpers, so that the news takes the same path through PlayerFeed as in the other tests. Calling tracker.heard() directly would be shorter, but it would leave out the mirror, and what the mirror shows is what matters to the desktop.

The bus names are chosen so that the normal rule would give a different answer. The news of :1.2 and :1.12 comes before :1.4 has spoken. Without the restriction, the tracker follows the newest connection, so player() would be ":1.12" and the mirror would show a player. With followOnly(":1.4") I expect players() to be empty and isPresent() to be false. Then :1.4 sends state 1, and playbackStatus() becomes "Playing". After that :1.30 announces itself and :1.12 sends state 2, which would read as paused if it reached the mirror. players() must still hold just ":1.4", and the status must still be "Playing".

Departures need the same care. When :1.12 leaves, nothing may change, because it was never learnt. When :1.4 leaves, there must be no fallback to :1.30, although that player is still on the bus and speaks again afterwards. This is the opposite of the ordinary rule, where the newest of the remaining players is followed next. So player() has to be empty and the mirror has to show no player. The list from followed() pins down the whole sequence as ":1.4" and then the empty name, which also catches a brief switch to another player that the separate checks could miss.

The comment has to change as well, since it would otherwise still claim that the process test alone covers this case. It now leaves to the process test only that the bridge itself ends with its player, because neither the tracker nor the mirror can show that. The description at the top of the file also gains a mention of the bridge that follows just the player that started it. The fixture needs no new member, because each test gets its own tracker and the restriction cannot carry over into the other tests.

@@ -1,6 +1,7 @@
 // Which process the bridge follows, from the senders of the player's
 // messages and the processes leaving the bus, and what reaches its picture
-// of the player when those come in the order that once made ghosts.
+// of the player when those come in the order that once made ghosts. Also
+// the bridge that follows only the player that started it.
 
 #include <QSignalSpy>
 
@@ -71,8 +72,33 @@
     EXPECT_EQ(followed(), (QStringList{":1.12", ":1.30", ":1.12", ":1.4", ""}));
 }
 
-// A bridge of its own player (followOnly) is the process test's: it shows that player, not a newer one,
-// and ends with it.
+// A bridge that a player started for itself (followOnly) shows that player, not a newer one.
+// That the bridge ends with it is the process test's.
+TEST_F(PlayerSenderTrackerTest, ABridgeOfItsOwnPlayerFollowsThatPlayerAlone)
+{
+    tracker.followOnly(":1.4");
+    idle(":1.2", "/MP/Idle/Info/State", state(1));
+    idle(":1.12", "/MP/Idle/Info/State", state(1));
+    EXPECT_TRUE(tracker.players().isEmpty()) << "the others are not learnt";
+    EXPECT_EQ(tracker.player(), "") << "its own player has not spoken yet";
+    EXPECT_FALSE(mirror.isPresent());
+
+    idle(":1.4", "/MP/Idle/Info/State", state(1));
+    EXPECT_EQ(mirror.playbackStatus(), "Playing");
+    browser(":1.30", "MediaplayerStarted()");
+    idle(":1.12", "/MP/Idle/Info/State", state(2));
+    EXPECT_EQ(tracker.players(), (QStringList{":1.4"}));
+    EXPECT_EQ(mirror.playbackStatus(), "Playing") << "a newer player's news is not shown";
+
+    feed.nameLeft(":1.12");
+    EXPECT_EQ(tracker.player(), ":1.4");
+    feed.nameLeft(":1.4");
+    idle(":1.30", "/MP/Idle/Info/State", state(1));
+    EXPECT_EQ(tracker.player(), "") << "no other player takes its place";
+    EXPECT_FALSE(mirror.isPresent());
+    EXPECT_EQ(followed(), (QStringList{":1.4", ""}));
+}
+
 TEST_F(PlayerSenderTrackerTest, NewsOfAPlayerThatLeftNeverBringsItBack)
 {
     // Its last news, its death, then news that was under way: in this order
